RegistryNames.h says that letters of the Latin, Greek and Cyrillic scripts compare without case, but some of them do not. The Greek iota and upsilon with dialytika, the Ukrainian ґ and the other extended Cyrillic letters, the Romanian ș and ț, and the Vietnamese vowels are all still compared by exact character. A key created with such a capital is therefore not found under its small letter. Make the neighbouring upper and lower case pairs of Latin Extended-B and Latin Extended Additional, the extended Cyrillic pairs and those two Greek letters match, both in comparison and in the folded text.

FoldCase decides which characters count as the same letter, and it does so by range. Above Latin-1 it handles 0x100 to 0x17F through FoldAlternating, the Greek block through FoldGreek, two Cyrillic ranges by subtraction, and full-width Latin. Anything outside those ranges reaches the final `return c` unchanged. A small letter that no range claims therefore keeps its own value and can never meet its capital.

The public description promises more than that. RegistryNames.h says that letters of the scripts carried by the layer's code pages, namely Latin, Greek, Cyrillic and full-width Latin, compare without case. The present ranges stop at the most common part of each script. RegistryTree looks entries up by FoldRegistryName and confirms them with RegistryNamesEqual, so an unfolded letter means a failed lookup, and probably a second key where the caller meant the first.

Some concrete values show the gap. The Ukrainian ґ is 0x491 and its capital is 0x490. Neither lies in 0x430 to 0x44F or 0x450 to 0x45F, so today 0x491 stays 0x491 and 0x490 stays 0x490, and the two names differ. The Romanian ș, 0x219, lies above 0x17F and below 0x370, so it also comes back as it went in, while its capital is 0x218.

The Greek case is a range that ends two letters early. The main run in FoldGreek takes 0x3B1 to 0x3C9 and subtracts 0x20. The iota and upsilon with dialytika follow directly at 0x3CA and 0x3CB, and their capitals are 0x3AA and 0x3AB, which is the same distance. Moving the upper bound to 0x3CB is enough. The final sigma is still tested first, so its special mapping is not touched.

Most of the missing Latin and Cyrillic letters have the shape that AlternatingRun already describes: a capital followed directly by its small letter, with a flag for whether the capital is even. FoldAlternating has the right rule, but it walks kLatinExtendedA by name. I make it take the table as a reference to an array, with the length as a template parameter, and leave its loop body alone. That way the parity rule exists once, and each block of letters is simply data.

I considered putting every run into one table. It would work, but each Latin Extended-A letter that lies in no run would then walk past all the Cyrillic and Vietnamese entries as well. Separate tables keep the walk short and make each block easier to check against the Unicode charts. I also considered the standard library's `towupper`, but its result depends on the process locale, and a registry name must not change its identity because the host program sets a different locale.

The run boundaries need the most care. In Latin Extended-B the parity changes several times: 0x1AF is a capital with its small letter at 0x1B0, whereas 0x1F8 to 0x21F has even capitals. Some letters there have no capital, or have one that is not next to them, such as 0x1DD, whose capital is 0x18E, and 0x220, a capital whose small letter is 0x19E. If a run covered such a letter, it would merge it with an unrelated neighbour, so the runs stop before them and resume after. Those letters, and digraphs such as 0x1C6, which also have a title case form, keep comparing exactly.

Latin Extended Additional is simpler. Its capitals are even from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF, and the second run holds the precomposed Vietnamese vowels. The characters from 0x1E96 to 0x1E9F are not neighbouring pairs, so they fall between the two runs and come back unchanged. Under the new tables 0x1EA1 becomes 0x1EA0, and 0x1B0 becomes 0x1AF.

Cyrillic gets its own FoldCyrillic, because it now has two shifts, a table and one exception. The shifts for 0x430 to 0x44F and 0x450 to 0x45F move there as they are. The runs cover the historic letters from 0x460 to 0x481, then 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, not letters. The exception is the palochka: the capital 0x4C0 sits before the run with odd capitals, and the small letter 0x4CF sits after it. It therefore needs a direct mapping, in the same way as the single accented letters in FoldGreek.

With that in place, 0x491 falls in the run from 0x48A to 0x4BF. That run has even capitals and 0x491 is odd, so it gives 0x490, while 0x490 itself is even and is returned unchanged. For 0x219 the run from 0x1F8 to 0x21F gives 0x218 by the same rule. Every result is itself a capital or an unpaired character, so folding a second time changes nothing, which is what an index of folded names relies on.

One consequence is visible to callers. Two names that differ only in the case of these letters are distinct now and become one name afterwards. A registry file that already holds both spellings as separate entries will meet that on its next load. Whether the loader merges or rejects such entries still has to be checked, although it must already have some answer for names that differ only in ASCII case. I accept the change, since treating them as one name is the behaviour that the header documents.

A test should pin pairs from each table in both directions: 0x3CA with 0x3AA, 0x491 with 0x490, 0x4CF with 0x4C0, 0x219 with 0x218, 0x1B0 with 0x1AF and 0x1EA1 with 0x1EA0. It should compare them through RegistryNamesEqual and also check that FoldRegistryName gives identical text. It should also pin the edges: 0x1DD must not equal 0x1DC, 0x221 must not equal 0x220, and 0x4C0 must not equal 0x4C1. These negative cases would catch a run with even capitals that reaches the odd letter of such a pair.

@@ -1,6 +1,7 @@
 /*
  * Compares and checks registry names held as UTF-8. Each character is decoded and mapped to a
- * capital by FoldCase, which covers ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and
+ * capital by FoldCase, which covers ASCII, Latin-1, Latin Extended-A, the neighbouring pairs of
+ * Latin Extended-B and Latin Extended Additional, Greek, Cyrillic with its extended letters, and
  * full-width Latin. RegistryNamesEqual compares folded characters pair by pair, and
  * FoldRegistryName writes the folded text, so equal names yield equal text; bytes that do not
  * decode are compared and kept as raw bytes in both. Limits count UTF-16 units, and AppendKeyPath
@@ -26,8 +27,37 @@
     {0x14A, 0x177, true}, {0x179, 0x17E, false},
 };
 
-char32_t FoldAlternating(char32_t c) {
-    for (const AlternatingRun& run : kLatinExtendedA) {
+// Holds, among others, the Vietnamese letters with a horn (0x1A0, 0x1AF), the pinyin vowels
+// (0x1CD..0x1DC) and the Romanian letters with a comma below (0x218..0x21B). Letters between the
+// runs have no capital, or one that is not their neighbour, and compare exactly.
+constexpr AlternatingRun kLatinExtendedB[] = {
+    {0x182, 0x185, true},  {0x187, 0x188, false}, {0x18B, 0x18C, false},
+    {0x191, 0x192, false}, {0x198, 0x199, true},  {0x1A0, 0x1A5, true},
+    {0x1A7, 0x1A8, false}, {0x1AC, 0x1AD, true},  {0x1AF, 0x1B0, false},
+    {0x1B3, 0x1B6, false}, {0x1B8, 0x1B9, true},  {0x1BC, 0x1BD, true},
+    {0x1CD, 0x1DC, false}, {0x1DE, 0x1EF, true},  {0x1F4, 0x1F5, true},
+    {0x1F8, 0x21F, true},  {0x222, 0x233, true},  {0x23B, 0x23C, false},
+    {0x241, 0x242, false}, {0x246, 0x24F, true},
+};
+
+// The second run holds the precomposed Vietnamese vowels.
+constexpr AlternatingRun kLatinExtendedAdditional[] = {
+    {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EFF, true},
+};
+
+// Historic letters, then those of Ukrainian (0x490) and of the non-Slavic languages. 0x482..0x489
+// are a sign and combining marks, which have no case.
+constexpr AlternatingRun kCyrillicExtended[] = {
+    {0x460, 0x481, true},
+    {0x48A, 0x4BF, true},
+    {0x4C1, 0x4CE, false},
+    {0x4D0, 0x52F, true},
+};
+
+template <std::size_t Count>
+char32_t FoldAlternating(const AlternatingRun (&runs)[Count], char32_t c) {
+    for (const AlternatingRun& run : runs) {
         if (c < run.first || c > run.last) continue;
         bool even = c % 2 == 0;
         // E.g. 0x101 lies in a run whose capitals are even, so it is odd and gives 0x100; 0x13A
@@ -37,10 +67,27 @@
     return c;
 }
 
+// Latin letters beyond Latin-1, each block with its own runs.
+char32_t FoldLatin(char32_t c) {
+    if (c <= 0x17F) return FoldAlternating(kLatinExtendedA, c);
+    if (c <= 0x24F) return FoldAlternating(kLatinExtendedB, c);
+    return FoldAlternating(kLatinExtendedAdditional, c);
+}
+
+char32_t FoldCyrillic(char32_t c) {
+    // 0x430..0x44F become 0x410..0x42F, and 0x450..0x45F become 0x400..0x40F.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The small palochka lies after the run 0x4C1..0x4CE and its capital before it.
+    if (c == 0x4CF) return 0x4C0;
+    return FoldAlternating(kCyrillicExtended, c);
+}
+
 char32_t FoldGreek(char32_t c) {
     // Both sigmas map to the one capital, so names spelled with either form match.
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    // The run ends with iota and upsilon with dialytika: 0x3CA and 0x3CB become 0x3AA and 0x3AB.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3AC) return 0x386;
     // Accented small letters shift onto their accented capitals: 0x3AD..0x3AF become 0x388..0x38A,
     // and 0x3CD..0x3CE become 0x38E..0x38F.
@@ -58,11 +105,9 @@
     // stays as it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) return FoldAlternating(c);
+    if ((c >= 0x100 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatin(c);
     if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
-    // Cyrillic 0x430..0x44F become 0x410..0x42F, and 0x450..0x45F become 0x400..0x40F.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
